The curtain and quarters transitions draw parts of the new picture more than once. Opening curtains repeat lines in the middle and at the outer edges, closing curtains repeat lines where the two sides meet, and quarters repeat rows in their last frame and the middle row of an odd height. If the new picture has an alpha channel, those parts can be blended repeatedly and stand out as more opaque stripes. Each pixel of the new picture should be drawn once per run of these effects. For opaque pictures, every frame and the number of frames must stay as they are.

The curtains and quarters are incremental effects: a frame adds strips of `step + 1` lines and relies on earlier strips still being in the area. That only gives a clean result if the strips do not overlap. At present they do, in the frame where two strips meet and in the last frame, where a position is pulled back so that the strip ends at the edge.

For an opaque picture the overlap is harmless, because copying the same pixels twice changes nothing. `TransitionFxState` also carries `newMask` and `newAlpha`, however, and `FxDrawPiece` draws through a mask or alpha channel. `FxDrawNewPiece` and `FxDrawNewLines` probably end in the same kind of blit, which I still have to check. If so, a half-opaque white pixel over black gives about 128 when drawn once and about 191 when drawn twice, so the repeated lines show up as a stripe.

The closing curtain is the clearest case. Take `d` = 20 and `step` = 3. The third frame has `a` = 8 and `b` = 11, so the left strip is 8 to 11 and the right strip is also 8 to 11, which means four lines are drawn twice. In the fourth frame `a` is 12, is pulled back to 10 and draws 10 to 13, while `b` is 7 and draws 4 to 7. All of those lines are already in place.

In this effect `a` and `b` already describe what remains: the lines from `a` to `b` still show the old picture. So I let the left strip end at the smaller of `a + step` and `b`, and start the right strip after it. In the example the third frame draws 8 to 11 once and the fourth draws nothing. The pull-back of `a` to `d / 2` is no longer needed, because `a` beyond `b` means nothing is left. With an odd `d` the middle line can still be open when `a` equals `d / 2`. Then `a` and `b` are the same line, and the left strip draws it.

The opening curtain starts with crossed edges, `a` = `d / 2` and `b` = `d / 2 - 1`. With `d` = 20 and `step` = 3 the first frame draws 9 to 12 and 7 to 10, so lines 9 and 10 are drawn twice. The second frame is clean, with 13 to 16 and 3 to 6. In the third frame `b` is pulled back from 17 to 16 and `a` is raised from 2 to 3, so lines 16 and 3 are drawn again.

Simply uncrossing the starting edges looks like the obvious fix, but it widens the first frame from 7 to 12 to 6 to 13 and shifts every later frame as well, which would be a visible change for opaque pictures. Instead I keep the edges as they move now and record the range already drawn in `first` and `last`. Each frame works out the range it reaches and draws only the lines outside the recorded one. The example becomes 7 to 12, then 3 to 6 and 13 to 16, then 0 to 2 and 17 to 19.

A step of 0 needs care here, since a very small picture can probably end up with one. With `d` = 3 and `step` = 0, the first frame draws lines 0 and 1, and the second frame asks for the same two lines with the edges swapped. Trimming the strips only within a single frame would miss that repeat, or would lose a line in the first frame. The recorded range handles both: the second frame draws nothing and the third draws line 2.

The quarters have two separate overlaps. With a height of 9 and `step` = 2, `mh` is 4 and `last` is 2. The second frame has position 3, which is pulled back to 2, so the third row of each wipe is drawn again. In addition, each half spans five rows, so row 4 belongs to both the upper and the lower quarter on each side. I keep the position where it is and shorten the strip to the rows that remain, two in this case. The middle row goes to the lower left and upper right quarters, because they already draw it in the first frame, and the other two quarters stop one row short of it. The second frame then draws rows 3 and 7 to 8 on the left, and rows 0 to 1 and 5 on the right.

Completion must not move. The closing curtain keeps its test `a >= d / 2`, and the opening curtain keeps its test on `b`. For the quarters, `p + n >= rows` holds exactly when the position is at least the old `last`. A last frame that draws nothing still reaches `FxFinishFrame`, so it is still counted. The curtain strips can now be empty, so a small helper skips a range whose first line lies after its last. For the quarters an empty rectangle is already documented as drawing nothing, and the shortened row count cannot go negative.

A test should run these effects over small even and odd sizes, including 1 to 3, with several steps, and check two things. With an opaque picture, each frame and the frame in which `done` is set must match the present output. With a half-transparent picture over a plain background, the final picture must equal a single blend of the whole picture, with no line differing from its neighbours.

@@ -1,4 +1,6 @@
 #include "fx/renderers/curtains_bars_quarters.h"
+
+#include <algorithm>
 
 #include "fx/fx_frame.h"
 #include "fx/fx_speed.h"
@@ -12,9 +14,17 @@
 // lower and upper inner edge); the position of bars and quarters.
 struct EdgesPrivate {
   int32_t a, b;
+  // The opening curtains: the lines drawn so far, none while last < first.
+  int32_t first, last;
 };
 
 EdgesPrivate* Edges(TransitionFxState* s) { return static_cast<EdgesPrivate*>(s->priv); }
+
+// Draws the lines first .. last, none when last < first. The new picture may
+// have an alpha channel, so the effects below draw no part of it twice.
+void DrawLines(TransitionFxState* s, bool vertical, int32_t first, int32_t last) {
+  if (first <= last) FxDrawNewLines(s, vertical, first, last);
+}
 
 // The vertical curtains draw columns, the horizontal ones rows; every frame
 // two strips of step + 1 lines.
@@ -33,12 +43,12 @@
     e->b = d - 1;
   }
   FxShowLayer(s);
-  if (e->a >= d / 2) {
-    e->a = d / 2;
-    FxSetDone(done);
-  }
-  FxDrawNewLines(s, vertical, e->a, e->a + s->step);
-  FxDrawNewLines(s, vertical, e->b - s->step, e->b);
+  if (e->a >= d / 2) FxSetDone(done);
+  // The lines a .. b still show the old picture, none when b < a; where the
+  // two strips would meet, the second one starts after the first.
+  const int32_t firstEnd = std::min(e->a + s->step, e->b);
+  DrawLines(s, vertical, e->a, firstEnd);
+  DrawLines(s, vertical, std::max(e->b - s->step, firstEnd + 1), e->b);
   e->a += s->step + 1;
   e->b -= s->step + 1;
   FxFinishFrame(s);
@@ -58,15 +68,22 @@
   if (s->frame == 0) {
     e->a = d / 2;
     e->b = d / 2 - 1;
+    e->first = d / 2;
+    e->last = d / 2 - 1;
   }
   FxShowLayer(s);
   if (e->b >= d - 1 - s->step) {
     e->b = d - 1 - s->step;
     FxSetDone(done);
   }
-  if (e->a - s->step < 0) e->a = s->step;
-  FxDrawNewLines(s, vertical, e->b, e->b + s->step);
-  FxDrawNewLines(s, vertical, e->a - s->step, e->a);
+  // With this frame the curtain is open from lo to hi; only the lines outside
+  // first .. last are new. In the first frame the edges are still crossed.
+  const int32_t lo = std::max(std::min(e->a - s->step, e->b), 0);
+  const int32_t hi = std::max(e->b + s->step, e->a);
+  DrawLines(s, vertical, e->last + 1, hi);
+  DrawLines(s, vertical, lo, e->first - 1);
+  e->first = lo;
+  e->last = hi;
   e->a -= s->step + 1;
   e->b += s->step + 1;
   FxFinishFrame(s);
@@ -127,17 +144,17 @@
   EdgesPrivate* e = Edges(s);
   if (s->frame == 0) e->a = 0;
   FxShowLayer(s);
-  const int32_t last = s->height - 1 - mh - s->step;
-  if (e->a >= last) {
-    e->a = last;
-    FxSetDone(done);
-  }
-  const int32_t p = e->a, n = s->step + 1;
+  const int32_t rows = s->height - mh;  // mh, or mh + 1 with the odd row
+  const int32_t p = e->a, n = std::min(s->step + 1, rows - p);
+  if (p + n >= rows) FxSetDone(done);
   const int32_t rightWidth = s->width - mw;  // mw, or mw + 1 with the odd column
-  FxDrawNewPiece(s, 0, p, mw, n);
+  // The odd row belongs to the lower left and the upper right quarter, which
+  // start with it; the other two have mh rows and end before it.
+  const int32_t nShort = std::min(p + n, mh) - std::min(p, mh);
+  FxDrawNewPiece(s, 0, p, mw, nShort);
   FxDrawNewPiece(s, 0, p + mh, mw, n);
-  FxDrawNewPiece(s, mw, s->height - p - mh - 1 - s->step, rightWidth, n);
-  FxDrawNewPiece(s, mw, s->height - 1 - p - s->step, rightWidth, n);
+  FxDrawNewPiece(s, mw, rows - p - n, rightWidth, n);
+  FxDrawNewPiece(s, mw, s->height - p - nShort, rightWidth, nShort);
   e->a += n;
   FxFinishFrame(s);
   return 0;
